The register screen spells out the same things several times. Its title, its subtitle and the question beside the login link each build a label and a colour style sheet by hand. The submit button's resting text is written in two separate places. The submit handler repeats one validation step per input and needs a comment to defend the order of its operands. Please remove this repetition, so that a change of wording, colour handling or validation is made once. Texts, styles, validation order and the messages shown under the fields must stay exactly as they are.

The screen has three small repetitions, and none of them is a bug today. The title, the subtitle and the label with "已有账号？" are each created as a QLabel and then given a style sheet through the same nested expression, where AppTheme::css wraps a colour of AppTheme::lightTheme() and the result goes into a "color: %1;" template. The three differ only in the text, the colour and the font declarations in front of the colour. That similarity is hard to see, because most of each line is the shared expression.

The second repetition is the word "注册". It is passed to primaryButton when submit_ is created, and followAuth writes it again whenever the state is not loading. If someone renames the button in the constructor only, the new word lasts until followAuth next runs and is then replaced by the old one. Such a mistake is easy to make, because nothing at either place points to the other.

The third is in submit(). The local valid is threaded through three statements, and the result is right only because validate() stands to the left of && in the second and third. With the operands the other way round, && would skip the later fields after an earlier failure, and the user would see one message per press instead of all of them. A comment guards this, but anyone who adds a fourth input has to copy the pattern correctly again.

I want one function in the file for each of the three. They can be free functions in an unnamed namespace, because none of them needs the private members of RegisterScreen: they work on what they are given. Private member functions would have to be declared in the class, so the header would change for details that concern only this implementation. The shared sign-in parts would be another home, but I only know that this screen needs these functions, so I keep them local.

For the labels, textLabel takes the text, the colour and an optional string of font declarations that precede the colour. I considered passing a whole style template with a %1 in it, but then each caller would still have to repeat the "color: %1;" part, which is exactly the piece I want written once. The font string has to end in a semicolon and a space, so that the joined sheet is the same as today's, and the comment on the function says so.

The subtitle shows that the style does not move. Its colour, textSecondary, is 0x64, 0x74, 0x8B, and AppTheme::css gives an opaque colour as #rrggbb. Both the present and the new lines therefore produce "font-size: 14px; color: #64748b;", with whatever letter case css uses, since both call the same function. For "已有账号？" the font string is empty, so the sheet is just the colour declaration, as it is now. The title keeps its 26px size and its weight of 700 in front of textPrimary.

For the button, submitText takes the loading flag and returns either "…" or "注册". The constructor calls it with false, and followAuth calls it with state.isLoading. I could instead create the button with an empty text and rely on followAuth to fill it in, but that would make the initial text depend on when followAuth first runs, and primaryButton may do more with its text than display it. Passing the resting text keeps the argument of primaryButton equal to the present one.

For the inputs, validateAll is a variadic template with a fold over the comma operator, the same form that clearInputs already has in the shared sign-in parts. A template is needed because CustomTextField and VerificationCodeField have no common base with a validate() function; both derive directly from QWidget. A fold over && would be shorter, but it stops at the first failure, which is just what the present comment warns against. The comma fold runs from left to right, so the account is checked first, then the code, then the password.

Take an acceptable account with a rejected code and a rejected password. Under the present lines valid starts as true, becomes false after code_->validate(), and stays false after password_->validate(), which still runs and shows its message; then the coroutine returns. Under the new lines valid starts as true, the account leaves it true, the code makes it false, and the password is still validated before false is returned and submit() ends. With three acceptable inputs both versions go on to the registration request.

A test should pin the behaviour that a careless simplification would break. Pressing the button with an empty account and a rejected password should leave a non-empty errorText() on both accountField() and passwordField(). It is also worth checking that registerButton() reads "…" while the state is loading and "注册" once loading ends. Tests that pass today should keep passing, because the class keeps its interface, and the label texts and style sheets come out the same.

@@ -28,6 +28,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// A label in `colour`. `font` holds the style declarations that stand before the colour, each
+// closed with a semicolon and a space; it is empty when the label keeps the default font.
+QLabel* textLabel(const QString& text, const QColor& colour, const QString& font = {}) {
+  auto* label = new QLabel(text);
+  label->setStyleSheet(font + QStringLiteral("color: %1;").arg(AppTheme::css(colour)));
+  return label;
+}
+
+// The text of the submit button, at rest and while a request is under way.
+QString submitText(bool isLoading) {
+  return isLoading ? QStringLiteral("…") : QStringLiteral("注册");
+}
+
+// Validates every field from left to right; true when all are acceptable. validate() stands left
+// of && so that it runs even after an earlier failure: an empty account and a bad password get
+// their messages in one press.
+template <typename... Fields>
+bool validateAll(Fields*... fields) {
+  bool valid = true;
+  ((valid = fields->validate() && valid), ...);
+  return valid;
+}
+
+}  // namespace
+
 RegisterScreen::RegisterScreen(Router& router, std::shared_ptr<Auth> auth, QWidget* parent)
     : QWidget(parent), router_(router), auth_(std::move(auth)), kinds_(new KindSelector()), error_(new ErrorBox()) {
   setObjectName(QStringLiteral("Page"));
@@ -38,12 +65,11 @@
   top->addWidget(backArrow(router_));
   top->addStretch();
   layout->addLayout(top);
-  auto* title = new QLabel(QStringLiteral("创建账号"));
-  title->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: 700; color: %1;").arg(AppTheme::css(AppTheme::lightTheme().textPrimary)));
-  auto* line = new QLabel(QStringLiteral("加入我们，享受更好的网络体验"));
-  line->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(AppTheme::css(AppTheme::lightTheme().textSecondary)));
-  layout->addWidget(title);
-  layout->addWidget(line);
+  const AppTheme& theme = AppTheme::lightTheme();
+  layout->addWidget(textLabel(QStringLiteral("创建账号"), theme.textPrimary,
+                              QStringLiteral("font-size: 26px; font-weight: 700; ")));
+  layout->addWidget(textLabel(QStringLiteral("加入我们，享受更好的网络体验"), theme.textSecondary,
+                              QStringLiteral("font-size: 14px; ")));
   layout->addSpacing(8);
   layout->addWidget(kinds_);
   connect(kinds_, &KindSelector::kindChosen, this, &RegisterScreen::chooseKind);
@@ -58,16 +84,14 @@
   layout->addWidget(code_);
   layout->addWidget(password_);
   layout->addWidget(error_);
-  submit_ = primaryButton(QStringLiteral("注册"));
+  submit_ = primaryButton(submitText(false));
   // A click handler can't await, so the coroutine is run detached from it.
   connect(submit_, &QPushButton::clicked, this, [this] { runDetached(submit()); });
   layout->addWidget(submit_);
   layout->addStretch();
   auto* footer = new QHBoxLayout();
   footer->addStretch();
-  auto* ask = new QLabel(QStringLiteral("已有账号？"));
-  ask->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::lightTheme().textSecondary)));
-  footer->addWidget(ask);
+  footer->addWidget(textLabel(QStringLiteral("已有账号？"), theme.textSecondary));
   login_ = new QPushButton(QStringLiteral("立即登录"));
   login_->setProperty("kind", QStringLiteral("text"));
   login_->setFlat(true);
@@ -90,7 +114,7 @@
 void RegisterScreen::followAuth() {
   const AuthState& state = auth_->value();
   submit_->setEnabled(!state.isLoading);
-  submit_->setText(state.isLoading ? QStringLiteral("…") : QStringLiteral("注册"));
+  submit_->setText(submitText(state.isLoading));
   error_->setMessage(state.errorMessage);
   // The notice is passed as a function, so it is read when the navigation happens, not now. It is
   // empty when this screen asked for no registration, and then none is shown.
@@ -99,12 +123,7 @@
 
 QCoro::Task<> RegisterScreen::submit() {
   auth_->clearError();
-  bool valid = account_->validate();
-  // validate() stands left of && so that it runs even after an earlier failure: an empty account
-  // and a bad password get their messages in one press.
-  valid = code_->validate() && valid;
-  valid = password_->validate() && valid;
-  if (!valid) co_return;
+  if (!validateAll(account_, code_, password_)) co_return;
   // Held in the coroutine's frame, this keeps Auth alive across the wait even if the screen goes
   // away meanwhile.
   std::shared_ptr<Auth> auth = auth_;
